The FTP client accepts one fixed code for most replies, although the FTP standard lets a server choose between several. A server that closes a finished transfer with 250 instead of 226 makes the operation fail even though the data has gone through. A login fails when the server answers the user name with 230 because it wants no password, when it calls the password superfluous with 202, or when it sends a 120 notice before its 220 greeting. Please accept these standard answers, so that the updater also works with such servers. Refusals must still fail as they do today.

The verdict on a reply falls at the end of readReply, where ftp::replyAnswers compares expectedCode with the code of m_lastReply. If it returns false, the function logs "state code error!" or the caller's mismatchText and returns -1. According to its declaration, replyAnswers knows one alternative, which is 125 in place of 150. Every other step therefore depends on one exact number, although RFC 959 gives the server a choice in several of them.

The end of a transfer is the most expensive case. Both the listing and the upload close m_data and then require readReply(226) to return 0. RFC 959 lets the server close LIST, RETR and STOR with either 226 or 250, and for this client both codes mean that the transfer is complete. Take an upload whose bytes have all been sent and whose closing reply is "250 Requested file action okay". Today replyAnswers(226, 250) is false, so upload returns -1 for a file that the server has already stored. Downloads probably wait for 226 in the same way, and there the fetch code would report DownloadFailed.

The login has the same rigidity in three places. connectAndLogin chains readReply(220), USER with 331 and PASS with 230 in one condition, and the first mismatch returns -1. A server that needs no password answers USER with "230 User logged in". The client treats that as an error, although the login has just succeeded. A server may also answer PASS with 202, which says that the command was superfluous. Finally, a server that is not quite ready may send 120 first and its 220 afterwards as a separate reply.

For the 250, 230 and 202 cases I want one small table of pairs in the anonymous namespace, with a function alsoAnswers that readReply consults after replyAnswers has said no. The pairs are 226 with 250, 331 with 230, and 230 with 202. The obvious alternative is to test m_lastReply at each call site after a failure. That would repeat the 250 check for each kind of transfer, and it would still log a mismatch for a reply that is perfectly good. Extending ftp::replyAnswers itself would also work, but that function belongs to the shared reply rules and probably has tests of its own, so I prefer to leave its contract alone.

Each pair is tied to the expected code, so the tolerance does not leak into other steps. A 250 is accepted in place of 226, but not in place of 331 or 227. A 530 after USER or PASS matches no pair and still returns -1, and so does a 426 or 451 where 226 is expected. The mismatch log and the return value for those refusals stay as they are.

Accepting 230 after USER is not enough on its own, because the two codes call for different next steps. If the client sent PASS after a 230, the server could reject it as out of sequence, and the login would fail after all. So connectAndLogin has to look at the reply code once USER has been accepted, and send PASS only when that code is 331. For the exchange 220, 230, the present lines stop with -1 right after USER. With the new lines the client skips PASS and goes straight on to TYPE I. For 220, 331, 202, PASS is sent as before and its 202 now passes.

The 120 notice does not belong in the table, because it does not complete the greeting. If readReply returned 0 for it, USER would go out early, and the later 220 would be taken as the answer to USER. Instead, connectAndLogin reads the greeting, and if that fails with a 120 in m_lastReply, it reads once more and requires 220. The first read still logs its mismatch line for the 120. I accept that, because it is debug output and the notice is unusual.

I allow exactly one such notice. A loop that ran for as long as 120 kept arriving would let a server hold the login indefinitely, whereas the standard sequence is a single 120 followed by 220. The second read should be subject to the usual reply time-out, so the 220 has to arrive within that time. Waiting for whole minutes would not suit a synchronous client that runs on the caller's thread.

Two comments also become inaccurate. The one in listDirectory ties m_listing to "its 226", and the one in upload says that the upload counts as done "once 226 arrived". Both should speak of the closing reply instead. The description at the top of the file should mention the additional codes as well, since it explains how replies are handled.

Tests should script a server for each case: a listing and an upload closed with 250, a login completed by 230 after USER in which no PASS arrives, a 202 after PASS, and a 120 followed by 220. On the refusing side, they should pin that two 120 replies in a row fail the login, that 530 after USER or PASS still returns -1, and that a 451 after a transfer does too. The ordinary exchange of 220, 331 and 230 must keep sending the same commands in the same order.

@@ -5,7 +5,9 @@
  * through fillReply and keeps any bytes that follow it in m_pending for the next read. Any control
  * failure goes through controlFailed, which sets m_controlBroken so that later sends are skipped
  * and later reads return -1. Operations that change the server's folder relist it afterwards,
- * refreshing lastListing().
+ * refreshing lastListing(). A reply is accepted with the code its step expects or with one that
+ * alsoAnswers() lists beside it; connectAndLogin looks at the code itself where the two call for
+ * different next steps.
  */
 #include "updater/ftp/ftpclient.h"
 
@@ -25,6 +27,30 @@
 
 // A listing longer than this is not a folder of firmware files.
 constexpr int ListingLimit = 4 * 1024 * 1024;
+
+// A success code that FTP (RFC 959) lets a server send where a step usually gets another one.
+struct OtherAnswer
+{
+    int expected;
+    int actual;
+};
+
+constexpr OtherAnswer OtherAnswers[] = {
+    {226, 250}, // the transfer is complete: either code may close it
+    {331, 230}, // after USER: logged in already, no password wanted
+    {230, 202}, // after PASS: the password was superfluous
+};
+
+// True when `actual` is listed beside `expected`. The expected code itself is left to
+// ftp::replyAnswers.
+bool alsoAnswers(int expected, int actual)
+{
+    for (const OtherAnswer &other : OtherAnswers) {
+        if (other.expected == expected && other.actual == actual)
+            return true;
+    }
+    return false;
+}
 
 // Error, and any value the switch does not name, falls through to "failed".
 const char *statusText(SocketStatus status)
@@ -160,7 +186,8 @@
     m_pending = text.mid(length);
     qCDebug(lcUpdater).noquote() << QString::fromUtf8(m_lastReply).trimmed();
 
-    if (!ftp::replyAnswers(expectedCode, ftp::replyCode(m_lastReply))) {
+    const int code = ftp::replyCode(m_lastReply);
+    if (!ftp::replyAnswers(expectedCode, code) && !alsoAnswers(expectedCode, code)) {
         qCDebug(lcUpdater) << (mismatchText ? mismatchText : "state code error!");
         return -1;
     }
@@ -188,9 +215,17 @@
     qCDebug(lcUpdater) << "Control Socket connecting is success.";
 
     pause(m_timing.greetingPauseMs);
+    // A server that is not ready yet may say so with 120; its 220 then follows as a reply of its
+    // own. Only one 120 is passed over, so a server that repeats it cannot hold up the login.
+    int greeted = readReply(220);
+    if (greeted != 0 && ftp::replyCode(m_lastReply) == 120)
+        greeted = readReply(220);
     // Each step needs the previous one's code (220 for the greeting, 331 after USER, 230 after
-    // PASS), and the first mismatch ends the login.
-    if (readReply(220) != 0 || command("USER " + m_user, 331) != 0 || command("PASS " + m_password, 230) != 0)
+    // PASS, or the code alsoAnswers lists beside it), and the first mismatch ends the login.
+    if (greeted != 0 || command("USER " + m_user, 331) != 0)
+        return -1;
+    // A 230 to USER has completed the login already, so PASS is sent only when 331 asked for it.
+    if (ftp::replyCode(m_lastReply) == 331 && command("PASS " + m_password, 230) != 0)
         return -1;
     // Firmware is binary: in the default text mode a server may rewrite line
     // ends on the way, and many refuse SIZE.
@@ -259,8 +294,8 @@
     m_data.close();
     if (readReply(226) != 0)
         return -1;
-    // m_listing changes only after a complete listing and its 226; on any failure it keeps the
-    // previous names.
+    // m_listing changes only after a complete listing and its closing reply; on any failure it
+    // keeps the previous names.
     m_listing = ftp::listingNames(listing);
     return 0;
 }
@@ -370,7 +405,8 @@
     m_data.close();
     if (readReply(226) != 0)
         return -1;
-    // The listing's result is ignored; the upload already counts as done once 226 arrived.
+    // The listing's result is ignored; the upload already counts as done once the closing reply
+    // arrived.
     listDirectory();
     return 1;
 }
